When the person list's statement opens but its rows then cannot be handed to the grid, the user gets an empty list without a word, as if the database held no persons. Such a failure should be told like any other failure to read the persons, with the same advice, and the list should then count as not opened. A stop by the user stays silent.

Once the statement is open, setPersonenlisteRS takes a clone of m_rs for m_rowClone and gives m_rs to datListe. Both calls stand in a try whose catch (...) is empty. If Clone or setRecordset raises, the failure vanishes. m_rs stays set although the grid may have no rows, and the code goes on to set the filter text and the record count. The user cannot tell this state from a filter that finds nobody, and code that checks m_rs takes the list for open.

The function already has the right words for this case: tellUnreadable names the database and the reason, and takes advice as its second argument. I use it here instead of only tracing the error, because the person who needs the reason is the one looking at the empty grid. The advice to repair or restore the database is currently written inside the branch for a list without a filter. I move it into a constant, repairAdvice, so both callers give the same text. The filter is not dropped or blamed here, since the statement with that filter has already opened.

Two cases need care. The command scope running is still alive at this point, so an exception may simply be the user's Escape. When running->canceled() is true, the handler does nothing, as today. For other failures I reset running before the message, because the message box is not part of the command that Escape stops. Secondly, refusedBesideFile may name another account's file as the cause. Repairing does not help then, so the advice is left out. Both that function and currentFailure read the exception being handled, so they are called inside the handler.

Before the message I call closeListRecordset, because Clone may have succeeded before setRecordset failed, and a clone without bound rows is of no use. This leaves m_rs null, so keepCurrentPerson is skipped by its existing check. Callers do notice the difference: headClick and applyFilterBar close the list with reject() when m_rs is null, so after such a failure the window closes once the message is confirmed, and updateKEY returns early. I want that, because it is how they already treat rows that could not be opened.

Suppose setRecordset raises a RuntimeException with number 70 and the text "Zugriff verweigert". Today no message appears and m_rs is still set. With the change the user reads that the persons of the named database "können nicht gelesen werden: Zugriff verweigert", followed by the advice about 'Datenbanken reparieren', and m_rs is null. If the same call fails because the user pressed Escape, there is no message before or after the change. A test should pin down both outcomes, plus the missing advice when the failure names a refused file. It probably needs a way to make the binding fail after a successful opening.

@@ -199,6 +199,10 @@
         m_sortField = validField(0);
     }
 
+    // The advice where the database itself may be damaged.
+    const QString repairAdvice =
+        QStringLiteral("\r\nPrüfen Sie die Datenbank mit 'Datenbanken reparieren' "
+                       "oder stellen Sie sie aus einer Datensicherung wieder her.");
     // Why the persons cannot be read, with advice where there is one; the list stays empty.
     const auto tellUnreadable = [this](const QString& description, const QString& advice) {
         showMessage(msgText(QStringLiteral("Die Personen der Datenbank '$0' können nicht gelesen werden: $1"),
@@ -262,9 +266,7 @@
                 retry = 1;
             } else if (retry < 2 && m_condition.isEmpty()) {
                 // No filter is set, so none is to blame: the persons themselves cannot be read.
-                tellUnreadable(failure.description,
-                               QStringLiteral("\r\nPrüfen Sie die Datenbank mit 'Datenbanken reparieren' "
-                                              "oder stellen Sie sie aus einer Datensicherung wieder her."));
+                tellUnreadable(failure.description, repairAdvice);
                 break;
             } else if (retry < 2) {
                 showMessage(
@@ -295,6 +297,18 @@
             datListe->setRecordset(m_rs);
         }
     } catch (...) {
+        // A stop by the user needs no words. Any other failure would look like a database without
+        // persons: it is told as one of the opening is, and the rows bound by half are let go, so
+        // the callers see that no list is open.
+        if (!running || !running->canceled()) {
+            const RuntimeError failure = currentFailure();
+            const QString refusedBeside = refusedBesideFile();
+            // The message is no part of the command that Escape stops.
+            running.reset();
+            closeListRecordset();
+            // Another account's file beside the database: no repair helps (see above).
+            tellUnreadable(failure.description, refusedBeside.isEmpty() ? repairAdvice : QString());
+        }
     }
     try {
         // Said before the look for the person: the rows are known while it runs.
